The tests for `substitute_satellite_name` leave its length limit loosely covered. With the default limit of 259, the nearest lengths tried are well to either side of it, so an off-by-one error at the limit would go unnoticed, and the result lengths noted beside those checks are wrong. The optional limit that a caller can pass is not exercised at all.

Please test both sides of the default limit exactly, cover limits chosen by the caller, smaller and larger than the default, show that the limit applies to the substituted result, and correct the noted lengths.

`substitute_satellite_name` takes an optional third argument, `max_length`, which defaults to 259, and its contract is that a result longer than `max_length` characters is an error. The present overlong test calls it with two arguments, so it only ever meets the default. A caller that passes its own limit relies on behaviour that these checks do not touch. If the argument were ignored and 259 used regardless, the present checks would still pass.

The default limit is also tested more loosely than it seems. The text is 250 `x` characters, a blank and `%S`, which makes 253 characters, of which 251 remain once the placeholder is replaced. With `AO-16`, which has five characters, the result is 256 characters long, not the 258 written beside the check. With a second `%S` the result is 251 plus 10, so 261, not 263. Both notes appear to forget that the two characters of a placeholder disappear when the name goes in.

So the checks accept 256 and reject 261, and the twelve-letter name, whose result has 263 characters, is rejected as well. Nothing tries 257 to 260. If the comparison refused a result of exactly 259, or let 260 through, all of these checks would still pass, and the figure in the message would not give the slip away. The same text settles the matter with two more names: `ABCDEFGH` gives 251 plus 8, which is 259 and must be accepted, and `ABCDEFGHI` gives 260 and must be refused. I keep the existing checks and correct their two length notes, because the new notes beside them would otherwise follow a different arithmetic.

For limits set by the caller I want the same pair of checks at several values. Writing a padded text by hand for each value invites the miscount that the present notes already contain, so a small helper builds a text from the wanted result length and the name. It pads with the length minus the name's size and then appends `%S`. For a length of 20 and `AO-16` that is 15 `x` characters and the placeholder, and the result is 20 characters long. The helper needs a length no smaller than the name, since the subtraction is unsigned, and its comment says so.

The limits I choose are 20, 259 and 400. At 20, a result of 21 characters must fail although the default would allow it, and at 400, a result of 400 must succeed although the default would refuse it. Together these two show that the argument is really used in both directions. Passing 259 explicitly ties the argument to the default case. For the accepted length I compare the whole string, so that a command cut short to fit could not pass as a success.

The limit concerns the result, not the program text, and a short name separates the two. `BREK.EXE %S` has 11 characters, but with the name `A` it becomes `BREK.EXE A`, which has 10. A limit of 10 must therefore accept it, and a limit of 9 must refuse it. A check of the text's own length would wrongly refuse the first case. A text without a placeholder is its own result, so `BREK.EXE` must pass at 8 and fail at 7. With two placeholders both names count: `%S %s` with `UO-22` gives 11 characters, which fits a limit of 11 but not one of 10.

I leave the wording of the error alone for caller-set limits. The existing check requires the message to contain 259 when the default applies. It is probable that the message shows whatever limit is in force, but the contract only promises an error, so a check on the text would pin something that is still an assumption.

The comment at the top of the tests says only that results growing too long are rejected. I make it state the rule now covered, namely a limit of 259 characters unless the caller sets another. The change stays within the tests, and each new expectation follows from the documented contract, so the function itself should need no alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers: substitute_satellite_name fills each %S or %s with a name and
- * rejects results that grow too long; split_command_line breaks text into words at blanks, line
- * feeds and quotes and gives shell syntax no meaning; and any word from quote_argument must come
- * back unchanged through split_command_line.
+ * rejects results longer than a limit, 259 characters unless the caller sets another;
+ * split_command_line breaks text into words at blanks, line feeds and quotes and gives shell
+ * syntax no meaning; and any word from quote_argument must come back unchanged through
+ * split_command_line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A program text whose result is exactly `length` characters once `name` stands in for its %S.
+// `length` must not be smaller than the name.
+std::string text_for_result_length(std::size_t length, std::string_view name)
+{
+    return std::string(length - name.size(), 'x') + "%S";
+}
 
 TEST(SubstituteSatelliteName, KeepsTheTextAsWritten)
 {
@@ -42,11 +50,38 @@
     // carry the figure 259.
     std::string text(250, 'x');
     text += " %S";
-    EXPECT_TRUE(substitute_satellite_name(text, "AO-16"));         // 258
-    EXPECT_FALSE(substitute_satellite_name(text + "%S", "AO-16")); // 263
+    EXPECT_TRUE(substitute_satellite_name(text, "AO-16"));         // 256
+    EXPECT_FALSE(substitute_satellite_name(text + "%S", "AO-16")); // 261
+    // The longest result that fits, and the shortest that does not.
+    EXPECT_TRUE(substitute_satellite_name(text, "ABCDEFGH"));      // 259
+    EXPECT_FALSE(substitute_satellite_name(text, "ABCDEFGHI"));    // 260
     auto error = substitute_satellite_name(text, "ABCDEFGHIJKL");
     ASSERT_FALSE(error);
     EXPECT_NE(error.error().message.find("259"), std::string::npos);
+}
+
+TEST(SubstituteSatelliteName, CallerSetsTheLimit)
+{
+    // 20 is stricter than the default and 400 is looser, so neither passes if 259 is used anyway.
+    const std::string name = "AO-16";
+    for (std::size_t limit : {std::size_t{20}, std::size_t{259}, std::size_t{400}}) {
+        auto longest = substitute_satellite_name(text_for_result_length(limit, name), name, limit);
+        ASSERT_TRUE(longest) << limit;
+        EXPECT_EQ(*longest, std::string(limit - name.size(), 'x') + name);
+        EXPECT_FALSE(substitute_satellite_name(text_for_result_length(limit + 1, name), name, limit)) << limit;
+    }
+}
+
+TEST(SubstituteSatelliteName, LimitAppliesToTheResult)
+{
+    // The text has 11 characters, but a one-letter name brings the result down to 10.
+    EXPECT_EQ(*substitute_satellite_name("BREK.EXE %S", "A", 10), "BREK.EXE A");
+    EXPECT_FALSE(substitute_satellite_name("BREK.EXE %S", "A", 9));
+    // A text without a placeholder is its own result, and two placeholders count the name twice.
+    EXPECT_EQ(*substitute_satellite_name("BREK.EXE", "AO-16", 8), "BREK.EXE");
+    EXPECT_FALSE(substitute_satellite_name("BREK.EXE", "AO-16", 7));
+    EXPECT_EQ(*substitute_satellite_name("%S %s", "UO-22", 11), "UO-22 UO-22");
+    EXPECT_FALSE(substitute_satellite_name("%S %s", "UO-22", 10));
 }
 
 TEST(SplitCommandLine, BlanksAndLineFeedsSeparate)
